The English package tests can only run on the package file whose path is fixed at build time. To try the same tests on another package, such as one built elsewhere, a developer has to overwrite the build's own file or reconfigure the build.

Let the environment variable NLEX_TEST_EN_PACKAGE name the package file to use. If it names a file that does not exist, the test must fail rather than skip, because a skip would look like a harmless run. Failures should say which package was in use. With the variable unset or empty, the same package is opened and a missing one still skips.

SetUp uses NLEX_EN_PACKAGE_PATH in three places: the existence check, the skip message and the call to std::fopen. That macro is fixed when the test program is compiled, so the fixture can reach exactly one file. Nothing in SetUp reads a choice made at run time. Trying another package therefore means replacing the file at that path or building again with a different one, and both disturb the build tree for the sake of one test run.

An environment variable fits this fixture best. A command-line flag would need handling in whatever supplies main for the test program, which lies outside this fixture. A setter on the fixture class would need a declaration in its header, and each test would have to call it before SetUp, which is the wrong place for a choice that concerns a whole run. std::getenv needs neither, and the value can be read in SetUp before anything is opened. I name the variable NLEX_TEST_EN_PACKAGE, so that its prefix matches the existing macro and it clearly belongs to the tests.

The choice has two parts: the path, and whether the environment supplied it. I keep both in a small struct, because the second part decides what a missing file means. Today a missing file leads to GTEST_SKIP, which is reasonable when the build simply has no English package. It is wrong when somebody has asked for a particular file: a typing mistake in the path would skip the tests, and the run would still count as successful. So a missing file that was named explicitly becomes a fatal failure, and a missing build package keeps its skip with the same message text.

Take NLEX_TEST_EN_PACKAGE set to /tmp/other.qobe, with that file absent and the build's package present. The present code ignores the variable, finds the build's package and tests that one, so the developer believes the other package was tested. With the new code the existence check looks at /tmp/other.qobe, and the test fails with "no English package: /tmp/other.qobe (named by NLEX_TEST_EN_PACKAGE)". If the file does exist, its path goes to std::fopen and nlex_Open reads from it through the same HostStream as before.

The second example is the variable set to an empty value. I treat that as unset, since scripts often clear a variable that way instead of removing it. An empty path could never name a package, so no useful meaning is lost. In that case the path is NLEX_EN_PACKAGE_PATH, as it is today, and an absent file gives the skip message "no English package: " followed by that path. A relative path is resolved against the working directory of the test process. That directory may differ from the shell's when a test runner starts the program, so the comment at the top of the source should say so.

Failing early in SetUp has to be as safe as skipping. The existing comment notes that skipping leaves both handles null and that TearDown still runs. The new failure happens at the same point, before nlex_Initialize, so hInstance and hEngine are still null and the null checks in TearDown cover it too. I reword the comment so that it describes both ways out. I do not add a separate check for a path that is a directory: it passes the existence check, and then either std::fopen fails or the library is left with a stream it cannot read a package from.

For that reason the later assertions should name the file as well. At present ASSERT_NE on pFile and ASSERT_EQ on rc report only the values, which was enough while only one file was possible. Once the file can vary, a nonzero result code from nlex_Open means little without the path, so both assertions now print the path and where it came from.

Failures in the test bodies need the same information. The tests compare results for fixed sentences such as "Hello world.", and those expectations probably suit the build's own dictionary, so another package may well disagree with them. I print one line to stderr at the end of TearDown when the test has failed and the environment named the package. It goes after HostTest::TearDown so that failures found there count too. I print it rather than add another failure, because it explains failures and is not one itself. Passing tests stay silent, and so do failing tests on the build's package.

The declarations of run and loadDictionary stay as they are, so the tests that use them need no change. What should be checked is the fixture's behaviour in four situations: variable unset, variable empty, variable naming an existing package, and variable naming a missing file. The first two must open or skip on the build's path, the third must open the named file, and the fourth must fail without crashing in TearDown. The fixture's header still describes skipping in terms of the build's package, which remains accurate for the default case, so I document the variable beside the code that reads it.

@@ -1,7 +1,14 @@
 // The English-package fixture: see en_package.h.
+//
+// The tests run on the package of the build unless the environment variable
+// NLEX_TEST_EN_PACKAGE names another package file. A relative path is taken
+// from the working directory of the test process. A named file that does not
+// exist fails the test, while a missing package of the build only skips it.
 #include "support/en_package.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace nlex::test {
 
@@ -16,21 +23,48 @@
 // Reaching the end of the file is not an error here, since ferror reports only failed reads.
 int fileStatus(void *hStream) { return std::ferror(static_cast<std::FILE *>(hStream)) ? 1 : 0; }
 
+constexpr const char *kPackageVariable = "NLEX_TEST_EN_PACKAGE";
+
+// The package file to open, and whether the environment named it.
+struct PackageChoice {
+    std::string path;
+    bool named;
+};
+
+// An empty variable counts as unset, since scripts often clear a variable that way.
+PackageChoice choosePackage() {
+    const char *pNamed = std::getenv(kPackageVariable);
+    if (pNamed != nullptr && *pNamed != '\0') return {pNamed, true};
+    return {NLEX_EN_PACKAGE_PATH, false};
+}
+
+// The path and where it came from, for failure messages.
+std::string describe(const PackageChoice &package) {
+    if (!package.named) return package.path + " (from the build)";
+    return package.path + " (named by " + kPackageVariable + ")";
+}
+
 }  // namespace
 
 void EnglishPackageTest::SetUp() {
-    // Skipping leaves both handles null, and TearDown still runs, so it has to check them.
-    if (!std::filesystem::exists(NLEX_EN_PACKAGE_PATH)) GTEST_SKIP() << "no English package: " << NLEX_EN_PACKAGE_PATH;
+    const PackageChoice package = choosePackage();
+    // Failing or skipping here leaves both handles null, and TearDown still runs, so it has to
+    // check them.
+    if (!std::filesystem::exists(package.path)) {
+        // Skipping a package that was asked for would hide a mistyped path.
+        ASSERT_FALSE(package.named) << "no English package: " << describe(package);
+        GTEST_SKIP() << "no English package: " << package.path;
+    }
     InstallInfo info = install();
     ASSERT_EQ(nlex_Initialize(&info, &hInstance), kOk);
-    std::FILE *pFile = std::fopen(NLEX_EN_PACKAGE_PATH, "rb");
-    ASSERT_NE(pFile, nullptr);
+    std::FILE *pFile = std::fopen(package.path.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr) << "cannot open " << describe(package);
     static const HostStream stream = {readFile, nullptr, nullptr, fileStatus};
     const ResultCode rc = nlex_Open(hInstance.pObj, hInstance.tag, host.user(), log.user(), &stream, pFile, &hEngine);
     // Closed before the result is checked, because a failing ASSERT returns at once and would
     // leave the file open.
     std::fclose(pFile);
-    ASSERT_EQ(rc, kOk);
+    ASSERT_EQ(rc, kOk) << "nlex_Open failed on " << describe(package);
 }
 
 void EnglishPackageTest::TearDown() {
@@ -46,6 +80,12 @@
         EXPECT_EQ(nlex_UnInitialize(hInstance.pObj, hInstance.tag), kOk);
     }
     HostTest::TearDown();
+    // Another package may rightly give other results, so a failed test says which one it ran on.
+    // This comes last, so that it also covers the failures found by the checks above.
+    const PackageChoice package = choosePackage();
+    if (package.named && HasFailure()) {
+        std::fprintf(stderr, "English package: %s\n", describe(package).c_str());
+    }
 }
 
 EnglishOutput EnglishPackageTest::run(const std::string &text) {
